The dispatcher test sends SIGTERM twice and checks the number of controls, the return value and the log line. It ignores which control arrives, and it covers neither SIGINT nor the threads the host promises to use. It also does not check what a supervisor and a status observer hear while a service runs under the host. Please have it follow one service from starting to stopped, with a throwing control callback still on the way, and check all of that. If the expected controls never come, the service should report itself stopped so that the checks fail.

The dispatcher test runs a service whose control callback throws the first time and reports STOPPED the second time. It then checks that run_service_dispatcher returns true, that stop_controls is 2 and that the exception text is logged. That covers the throwing path, but it says little about the host as a host. The callback drops its argument, so any control value would satisfy the count.

The header promises more than this. On POSIX, service_main runs on a new thread, and SIGTERM and SIGINT both become the STOP control on the thread that called the dispatcher. Each status report is also handed to the observer while one is set. The present test sends only SIGTERM, never looks at a thread id and reports no state except the final STOPPED. A host that ignored SIGINT, or that called the callback from the service's own thread, would pass.

I extend the one run that exists and do not add a second dispatcher test. The counters and the handle are process-wide atomics, so a second run would need them reset. Whether the host can be started twice in one process is also something I would have to check first. One run can carry the whole life of a service, and the throw in the middle makes it a stricter path than a clean run.

The service reports through a small helper, report, which fills in the state and the accepted controls and passes throwing_handle. throwing_main first reports service_start_pending and then service_running with service_accept_stop. I set that flag deliberately. A service that says it is running but accepts no controls contradicts itself, and a host would be entitled to withhold STOP from it.

The first STOP still throws before any report is made. The second STOP reports service_stop_pending and then service_stopped. I keep service_stop_pending out of the throwing call, because a host might reasonably treat a stopping service differently. The point of the first call is only that an exception does not end the host.

The callback now looks at its argument. Anything other than service_control_stop is counted in other_controls and answered with error_call_not_implemented, which the header gives as the answer for a control that is not handled. Suppose the host delivered service_control_shutdown for both signals. Under the present lines stop_controls goes from 0 to 1 to 2 and the test passes. Under the new lines stop_controls stays at 0 and other_controls rises, so both checks fail. With the promised STOP, the two counters end at 2 and 0.

For the threads, the test stores its own id in dispatcher_thread before the run, and the callback compares itself with that id on every call. A counter is better here than storing the id of the last caller, because a wrong thread on the throwing call would otherwise be overwritten by the second call. throwing_main stores its id in service_thread, and the test expects that id to differ from its own. These values cross threads, so they are atomics like the ones already there.

signal_until_controls takes the signal as a parameter, so the first STOP is requested with SIGTERM and the second with SIGINT. The function repeats a signal after a second without progress, because ThreadSanitizer's deferred delivery can lose one. A repeated SIGTERM that arrives late could therefore serve as the second STOP, and SIGINT would then not be needed. That is rare and harmless to the result. In the usual case SIGTERM is handled promptly, and the second control can come only from SIGINT.

There is also a weakness in how the present test fails. signal_until_controls gives up after 30 seconds and returns nothing, and throwing_main then simply ends. The dispatcher returns when the service has reported STOPPED, so it would probably wait for ever and the test would hang. The function now returns whether the count was reached, and throwing_main reports service_stopped when it was not. The dispatcher can then return, and the check on stop_controls says what went wrong. This path does not run when the controls arrive.

To see the reports I need an observer in two tests, so status_recorder installs one in its constructor and clears it in its destructor. It takes a mutex because the first two reports come from the service's thread and the last two from the dispatcher's thread. A bare vector filled by a lambda, as the observer test uses now, is fine on one thread but would be a data race risk here. The recorder cannot be copied, because the observer captures its address.

The observer test moves to the recorder as well and keeps its meaning. It reports service_running once while observed, calls observe_service_status(nullptr) explicitly and reports again. Under the present lines seen holds one service_running, and under the new lines recorder.states() holds the same single value. The destructor clears the observer a second time, which changes nothing. The explicit call has to stay, since the test is about exactly that step.

For the supervisor side, the dispatcher test creates a notify_socket and asserts that it is bound before it starts the host. After the run the observer must have seen start pending, running, stop pending and stopped, in that order. The socket must hold STATUS=starting, READY=1 with STATUS=running, STOPPING=1 with STATUS=stopping, and STATUS=stopped. Those texts have to agree with what status_reports_reach_a_supervisor_socket expects, and I still have to compare the two.

I compare complete lists and do not merely search for one entry. This also pins that the host adds no reports of its own around the throwing callback, for example a premature STOPPED after the exception. The header describes no such report, so an exact list follows from its contract. Both lists can be read straight after the dispatcher returns, because the last reports are made on the test's own thread.

The existing checks on the return value, the count and the log text stay as they are, and so does the test's name. I also check that throwing_handle is not null, since register_service_control_handler signals failure that way and the test now reports through that handle four times. The comments on the callback and on signal_until_controls need new wording, because they would otherwise still describe SIGTERM alone and a single STOPPED report.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +68,34 @@
     bool bound_ = false;
 };
 
+// Observes the status reports while it lives and keeps their states in order.
+// Reports may come from any thread.
+class status_recorder {
+public:
+    status_recorder()
+    {
+        platform::observe_service_status([this](const platform::service_status& status) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            states_.push_back(status.current_state);
+        });
+    }
+
+    ~status_recorder() { platform::observe_service_status(nullptr); }
+
+    status_recorder(const status_recorder&) = delete;
+    status_recorder& operator=(const status_recorder&) = delete;
+
+    std::vector<platform::dword> states() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return states_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<platform::dword> states_;
+};
+
 TEST(service_host, status_reports_reach_a_supervisor_socket)
 {
     notify_socket supervisor;
@@ -86,60 +115,87 @@
 TEST(service_host, reports_without_a_supervisor_only_reach_the_observer)
 {
     ::unsetenv("NOTIFY_SOCKET");
-    std::vector<platform::dword> seen;
-    platform::observe_service_status([&](const platform::service_status& status) {
-        seen.push_back(status.current_state);
-    });
+    status_recorder recorder;
     platform::service_status status;
     status.current_state = platform::service_running;
     EXPECT_TRUE(platform::set_service_status(nullptr, status));
     platform::observe_service_status(nullptr);
     EXPECT_TRUE(platform::set_service_status(nullptr, status));
-    EXPECT_EQ(seen, (std::vector<platform::dword>{platform::service_running}));
+    EXPECT_EQ(recorder.states(), (std::vector<platform::dword>{platform::service_running}));
 }
 
 } // namespace
 
 namespace {
 
-// A control callback that throws on the first STOP and reports STOPPED on the
-// next. Set on the service-main thread, read on the thread that runs controls.
+// Set on the service-main thread, read on the thread that runs controls.
 std::atomic<platform::service_status_handle> throwing_handle{nullptr};
+std::atomic<std::thread::id> service_thread{std::thread::id{}};
+
+// Set by the test before the host starts.
+std::atomic<std::thread::id> dispatcher_thread{std::thread::id{}};
+
+// What the control callback was called with, and where.
 std::atomic<int> stop_controls{0};
-
-platform::dword throwing_control(platform::dword)
-{
+std::atomic<int> other_controls{0};
+std::atomic<int> controls_elsewhere{0};
+
+void report(platform::dword state, platform::dword accepted = 0)
+{
+    platform::service_status status;
+    status.current_state = state;
+    status.controls_accepted = accepted;
+    platform::set_service_status(throwing_handle.load(), status);
+}
+
+// A control callback that throws on the first STOP and reports STOP_PENDING
+// and STOPPED on the next.
+platform::dword throwing_control(platform::dword control)
+{
+    if (std::this_thread::get_id() != dispatcher_thread.load()) {
+        ++controls_elsewhere;
+    }
+    if (control != platform::service_control_stop) {
+        ++other_controls;
+        return platform::error_call_not_implemented;
+    }
     if (++stop_controls == 1) {
         throw std::runtime_error("control\nfailed");
     }
-    platform::service_status stopped;
-    stopped.current_state = platform::service_stopped;
-    platform::set_service_status(throwing_handle.load(), stopped);
+    report(platform::service_stop_pending);
+    report(platform::service_stopped);
     return platform::no_error;
 }
 
-// Sends SIGTERM until the control callback has run this often, or 30 s.
+// Sends the signal until the control callback has had this many STOPs, or
+// 30 s; true when it has had them.
 // Each is sent once the one before has been handled (signals that arrive
 // together may be taken as one), and again after a second without it:
 // ThreadSanitizer's deferred signal delivery can lose one. A signal too many
 // changes nothing: the host hears none once the service has stopped.
-void signal_until_controls(int count)
+bool signal_until_controls(int count, int signal_number)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (stop_controls.load() < count && std::chrono::steady_clock::now() < deadline) {
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signal_number);
         const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (stop_controls.load() < count && std::chrono::steady_clock::now() < again) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    return stop_controls.load() >= count;
 }
 
 void throwing_main(platform::dword, wchar_t**)
 {
+    service_thread = std::this_thread::get_id();
     throwing_handle = platform::register_service_control_handler(L"test", &throwing_control);
-    signal_until_controls(1);
-    signal_until_controls(2);
+    report(platform::service_start_pending);
+    report(platform::service_running, platform::service_accept_stop);
+    if (!signal_until_controls(1, SIGTERM) || !signal_until_controls(2, SIGINT)) {
+        // The dispatcher waits for STOPPED: let the checks fail, not hang.
+        report(platform::service_stopped);
+    }
 }
 
 } // namespace
@@ -147,7 +203,21 @@
 TEST(service_host, a_throwing_control_callback_is_logged_and_the_host_goes_on)
 {
     orvi::test::log_capture log;
+    notify_socket supervisor;
+    ASSERT_TRUE(supervisor.bound());
+    status_recorder recorder;
+    dispatcher_thread = std::this_thread::get_id();
     EXPECT_TRUE(platform::run_service_dispatcher(L"test", &throwing_main));
+    EXPECT_NE(throwing_handle.load(), nullptr);
     EXPECT_EQ(stop_controls, 2);
+    EXPECT_EQ(other_controls, 0);
+    EXPECT_EQ(controls_elsewhere, 0);
+    EXPECT_NE(service_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(recorder.states(),
+              (std::vector<platform::dword>{platform::service_start_pending, platform::service_running,
+                                            platform::service_stop_pending, platform::service_stopped}));
+    EXPECT_EQ(supervisor.received(),
+              (std::vector<std::string>{"STATUS=starting", "READY=1\nSTATUS=running",
+                                        "STOPPING=1\nSTATUS=stopping", "STATUS=stopped"}));
     EXPECT_TRUE(log.contains(boost::log::trivial::error, "[service] dispatcher: control\\nfailed"));
 }
